The settings path tests leave several realistic setups unchecked. When the home directory is unknown, expansion is tried only for "~/x", and no derived path is tried at all. The certificate and the shared secret are configured only together with the kelvo directory, and that secret has no tilde. The overloads that look up the current user's folders are not exercised.

Please cover these setups, without letting results depend on who runs the tests. A failure in the derived path table should also say which setup it belongs to, since its checks share the same source lines.

The derived path table has four rows. Two leave the settings unset, one sets only the kelvo directory, and one sets the directory, the certificate and the secret together. Both `UserFolders` values in that test carry the home directory "/home/u", and they differ only in whether local data is known. So the table checks the step from the local data folder to the current directory, but it says nothing about a missing home directory. It also never shows what happens when the certificate or the secret is the one configured path.

The missing home matters because a configured "~/pd" then cannot be expanded. The contract of `expand_tilde` does not spell out that case, but the existing row for "~/x" with `nullopt` expects the text to stay as written. For the derived paths, a plausible mistake would be to treat an unexpandable directory as unset and fall back to "/data/kelvo". With home unknown, local data "/data" and the directory "~/pd", I expect "~/pd", "~/pd/certs/daemon.cert" and "~/pd/shared_secret". The present rows would not notice the wrong fallback, because none of them has an unknown home.

I also want a row where neither folder is known and nothing is configured. It should give "./kelvo" and the two paths below it, the same as the present row that knows the home but not the local data. The point is that the home directory plays no part in this fallback. If someone later made the default depend on it, for example by building a data folder from the home, the two rows together would show the difference.

The second gap is independence between the three paths. In the `all_set` row the directory, the certificate and the secret all have their own values, so a certificate that wrongly influenced the directory could go unnoticed. With only the certificate set to "~/c.pem" and both folders known, the directory should be "/data/kelvo", the certificate "/home/u/c.pem" and the secret "/data/kelvo/shared_secret". With only the secret set to "~/s", the secret should be "/home/u/s" while the other two keep their places under "/data/kelvo". That second row also covers tilde expansion for the secret, which the relative "s" cannot do. The comment in `SharedSettings` says that a leading tilde is expanded when a path is derived, so this expectation rests on the documented behaviour.

For `expand_tilde` itself, the only row with a `nullopt` home uses a forward slash. The function accepts three forms, namely "~" alone and "~" before either separator, so I add "~" and "~\x" with an unknown home. Both should come back unchanged. The bare tilde is the more interesting one, since a careless implementation could turn it into an empty path, which is different from leaving it as written.

More rows make an old awkwardness worse. The three `EXPECT_EQ` calls in the derived path loop carry no message, so a failure shows the two paths and a line number that is the same for every row. Several rows share expected values such as "/data/kelvo", so the values do not always identify the row. I give each row a short description as its first member and put it in a `SCOPED_TRACE` at the top of the loop body. One trace covers all three checks, whereas streaming a message into each of them would repeat the same text three times. Splitting every row into its own test would also name it, but it would lose the compact comparison that the table offers.

The overloads that take only `SharedSettings` are inline and pass `UserFolders::of_current_user()` on. Testing them against the real folders would bring the user's environment into the expectations, which the comment at the top deliberately rules out. Changing environment variables inside the test would be specific to each platform. Absolute configured paths avoid both problems: with the directory "/srv/kelvo" and the certificate "/srv/daemon.cert", no folder is needed, so the results are "/srv/kelvo", "/srv/daemon.cert" and "/srv/kelvo/shared_secret" for any user. Leaving the secret unset makes this also check that its overload derives from the configured directory.

This does not prove that the current user's folders are found correctly, and I do not want the test to suggest that it does. It pins that the short overloads reach the right function and respect the settings. `of_current_user` still runs, but its result has no influence on the expected values.

Two comments have to follow. The one at the top claims that `UserFolders` is always passed explicitly, which stops being true with the short overloads, so it must name the absolute paths as the second safeguard. The one above the derived path test speaks of the third and the last case, and positions like these go stale as rows are inserted. I describe the rules there instead. All present expectations keep their values; the existing rows only gain a description.

@@ -1,7 +1,7 @@
 /*
  * Checks tilde expansion case by case and the fallback chain of the three derived paths.
- * UserFolders is always passed in explicitly, so the real user's folders never enter these
- * results.
+ * UserFolders is passed in explicitly, or the configured paths are absolute and need no folder,
+ * so the real user's folders never enter these results.
  */
 #include "kelvo_lib/src/settings/paths.hpp"
 
@@ -32,7 +32,10 @@
       {"~other/x", home, "~other/x"},
       {"x/~/y", home, "x/~/y"},
       {"", home, ""},
+      // Without a home directory all three forms stay as written.
+      {"~", nullopt, "~"},
       {"~/x", nullopt, "~/x"},
+      {"~\\x", nullopt, "~\\x"},
       // A home directory that is not valid Unicode is not used.
       {"~/x", platform::os::path_from_text("/home/" + not_unicode), "~/x"},
       // The result is built from the lossy text of the configured path.
@@ -44,39 +47,68 @@
   }
 }
 
-// The third case puts the fallbacks below the expanded "~/pd" even without a local data folder. In
-// the last case each configured path is used alone, so the relative secret "s" comes back as it
-// is, not placed under the kelvo directory.
+// A configured kelvo directory puts the fallbacks below it even without a local data folder, and
+// it stays "~/pd" when the home directory is unknown. Each configured path is used alone: the
+// relative secret "s" comes back as it is, not placed under the kelvo directory, and a certificate
+// or secret set by itself moves no other path.
 TEST(SettingsDerivedPaths, FallBackToTheLocalDataFolderThenToTheCurrentDirectory) {
   const UserFolders with_data{Path("/home/u"), Path("/data")};
   const UserFolders without_data{Path("/home/u"), nullopt};
+  const UserFolders without_home{nullopt, Path("/data")};
+  const UserFolders no_folders{nullopt, nullopt};
   const SharedSettings unset;
   SharedSettings with_directory;
   with_directory.kelvo_directory = "~/pd";
   SharedSettings all_set = with_directory;
   all_set.daemon_cert = "~/c.pem";
   all_set.shared_secret_path = "s";
+  SharedSettings only_cert;
+  only_cert.daemon_cert = "~/c.pem";
+  SharedSettings only_secret;
+  only_secret.shared_secret_path = "~/s";
 
   const struct {
+    const char* name;
     const SharedSettings& shared;
     const UserFolders& folders;
     Path directory;
     Path certificate;
     Path secret;
   } cases[] = {
-      {unset, with_data, "/data/kelvo", "/data/kelvo/certs/daemon.cert",
+      {"nothing set", unset, with_data, "/data/kelvo", "/data/kelvo/certs/daemon.cert",
        "/data/kelvo/shared_secret"},
-      {unset, without_data, "./kelvo", "./kelvo/certs/daemon.cert", "./kelvo/shared_secret"},
-      {with_directory, without_data, "/home/u/pd", "/home/u/pd/certs/daemon.cert",
-       "/home/u/pd/shared_secret"},
-      {all_set, with_data, "/home/u/pd", "/home/u/c.pem", "s"},
+      {"nothing set, no local data", unset, without_data, "./kelvo",
+       "./kelvo/certs/daemon.cert", "./kelvo/shared_secret"},
+      {"nothing set, no folders", unset, no_folders, "./kelvo", "./kelvo/certs/daemon.cert",
+       "./kelvo/shared_secret"},
+      {"directory set, no local data", with_directory, without_data, "/home/u/pd",
+       "/home/u/pd/certs/daemon.cert", "/home/u/pd/shared_secret"},
+      {"directory set, no home", with_directory, without_home, "~/pd",
+       "~/pd/certs/daemon.cert", "~/pd/shared_secret"},
+      {"only certificate set", only_cert, with_data, "/data/kelvo", "/home/u/c.pem",
+       "/data/kelvo/shared_secret"},
+      {"only secret set", only_secret, with_data, "/data/kelvo",
+       "/data/kelvo/certs/daemon.cert", "/home/u/s"},
+      {"all set", all_set, with_data, "/home/u/pd", "/home/u/c.pem", "s"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(kelvo_directory_path(c.shared, c.folders), c.directory);
     EXPECT_EQ(daemon_cert_path(c.shared, c.folders), c.certificate);
     EXPECT_EQ(shared_secret_file(c.shared, c.folders), c.secret);
   }
 }
 
+// The overloads without UserFolders look up the current user's. Absolute paths use none of them,
+// so the results are the same for every user.
+TEST(SettingsDerivedPaths, AbsolutePathsDoNotDependOnTheCurrentUser) {
+  SharedSettings shared;
+  shared.kelvo_directory = "/srv/kelvo";
+  shared.daemon_cert = "/srv/daemon.cert";
+  EXPECT_EQ(kelvo_directory_path(shared), Path("/srv/kelvo"));
+  EXPECT_EQ(daemon_cert_path(shared), Path("/srv/daemon.cert"));
+  EXPECT_EQ(shared_secret_file(shared), Path("/srv/kelvo/shared_secret"));
+}
+
 }  // namespace
 }  // namespace kelvo_lib
